The tests of `ulmira host` judge each run by its exit code alone, or, for the plain text report, not at all. That code counts only if the process exited by itself. A run that prints its complete report and then crashes can therefore pass as a success. Failures are also hard to read: a report that is not valid JSON, or a failed refusal case, does not say which arguments were used. Every run should have to exit by itself with the expected code, and these failures should name the command line and how the process ended.

The starting point is what `ProcessResult` promises. Its `exitCode` begins at 0 and is valid only if `ending` is empty. `ending` holds the reason why there is no exit code: the program could not be started, or a signal or an exception of the system ended it. A test that reads `exitCode` without looking at `ending` is reading a value that may mean nothing.

The helper `report` does exactly that. It runs the command with `--json`, expects `result.exitCode` to equal 0, and parses the output. If a signal ends the process, `exitCode` probably still has its initial 0, because nothing in its contract gives it another value. The expectation then holds for a process that never exited.

Take a run that writes its complete JSON report and then crashes while it releases its modules. The result would be `exitCode` 0, a text in `ending`, and valid JSON in `output`. Under the present lines, `EXPECT_EQ(result.exitCode, 0)` passes, `Json::parse` succeeds, and the caller gets a normal report. For a command that loads modules and reports on them, a crash during shutdown is a plausible fault, and the test should notice it.

The plain text report has a wider gap. Its test takes `ulmira({}).output` directly and drops the rest of the result, so neither the exit code nor `ending` is examined. A process that prints the right text and then returns an error code, or crashes, looks correct there.

The refusal cases are in a better position. They compare the exit code with `tested.exitCode`, which is 1 or 2 in the table as far as I know it, so a leftover 0 already fails. What is lost there is the explanation: the failure shows two numbers and the output, but neither the reason in `ending` nor the arguments of the case. If the process died before it printed anything, the reader learns very little.

I want one rule for all three places, so I write `exitedWith`, which takes the expected code and the `ProcessResult`. It succeeds only if `ending` is empty and `exitCode` matches. It returns a `testing::AssertionResult`, so the failure message can carry the ending, the expected code and the output. A plain `bool` would lose all that, and a second `EXPECT_EQ` on `ending` beside each existing one would be easy to forget in the next test.

For the crash after a complete report, suppose `ending` is "ended by a signal". With the new lines, `exitedWith(0, result)` fails because `ending` is not empty, although `exitCode` is 0. Its message says that the process did not exit by itself, gives that text, and names the expected exit code 0. `report` adds the command line, for example "ulmira host --json".

The check in `report` stays an `EXPECT`. The function returns a `Json`, and the fatal assertions of GoogleTest work only in functions that return `void`. Continuing is also useful, because the report may still parse and the later checks then show how much of it was right. The test is marked as failed in any case.

Malformed output is the second part. Today `Json::parse` throws its own exception, which describes the syntax error but not the run. A `SCOPED_TRACE` inside `report` would not help, because the trace is gone by the time GoogleTest reports the exception that left the test body. The information has to be in the exception itself. I therefore parse without exceptions, test `is_discarded`, and throw a `std::runtime_error` that contains the command line, the way the process ended, and the output. A bad report still throws and still fails the test.

A truncated report shows the difference. If the output is `{"started":` and the process was ended by a signal, the present code throws only a parse error about an unexpected end of input. The new code throws a text that begins with the command line, says that it printed no JSON report and did not exit by itself, and ends with the truncated output. The crash is then visible as the probable cause, and nobody has to guess from the syntax error.

For the refusals I do use `SCOPED_TRACE`, at the top of the loop body. All checks of one case run inside that scope, so the exit check, the search for the message and the count of line ends each name the case when they fail. The loop passes its joined output on in the same `ProcessResult`, so `exitedWith` works there without any special treatment. The expected code still comes from the table.

The command line in these messages is meant for a reader, not for a shell. `commandLine` puts "ulmira host" before the arguments and separates them with spaces, without quoting. An argument that contains a space would look like two, which I accept in a diagnostic. Since `ulmira` prepends the subcommand itself, the callers hold only the arguments after "host", and the function takes them in that form.

The new checks need tests of their own, because a correct program never reaches their failing side. A `ProcessResult` is a plain struct, so a test can fill one in without starting a process. It should pin down that exit code 0 with an empty `ending` is accepted for 0 and refused for 1, that a result with an `ending` is refused for 0, 1 and 2, and that the message includes the ending and the output. A second test should pin down that a truncated report throws with the arguments, the ending and the output in the text, while a valid one parses as before.

The one new demand on the program is that the plain text run exits with code 0. The JSON form of the same run already has to do so, and the text form prints a complete report, so I expect the same code there. The demand that `ending` is empty should also hold already, since a healthy run exits by itself. Apart from the standard header for `std::runtime_error`, nothing else is needed, and the content checks on the reports and refusals keep their present meaning.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 using ulm::tools::textOf;
 using Arguments = std::vector<std::string>;
 
+// Returns the command line of a run for the messages of failed checks. The arguments are those
+// after "host"; they are not quoted.
+std::string commandLine(const Arguments& arguments) {
+  std::string line = "ulmira host";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Tells how a process ended, as the rest of a sentence about it.
+std::string howItEnded(const ProcessResult& result) {
+  if (!result.ending.empty()) return "did not exit by itself: " + result.ending;
+  return "exited with code " + std::to_string(result.exitCode);
+}
+
+// Succeeds if the process exited by itself with this code. The exit code alone is not enough: it
+// has no meaning if a signal ended the process, and may then be 0.
+testing::AssertionResult exitedWith(int exitCode, const ProcessResult& result) {
+  if (result.ending.empty() && result.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the process " << howItEnded(result) << "; expected exit code " << exitCode
+         << "; its output:\n"
+         << result.output;
+}
+
 // Prepends the subcommand and gives the process only PATH=/some/where, so the reported paths are
 // predictable.
 ProcessResult ulmira(Arguments arguments) {
@@ -32,13 +57,24 @@
   return ulm::tools::runProcess(programFolder() / "ulmira", arguments, {"PATH=/some/where"});
 }
 
-// Adds --json, expects exit code 0 and parses the standard output; malformed output throws and
-// fails the test.
+// Parses the report of a run with these arguments. If the output is not JSON, throws a
+// std::runtime_error that tells the command line, how the process ended and what it printed.
+Json parsedReport(const Arguments& arguments, const ProcessResult& result) {
+  Json whole = Json::parse(result.output, nullptr, false);
+  if (whole.is_discarded()) {
+    throw std::runtime_error(commandLine(arguments) + " printed no JSON report and " +
+                             howItEnded(result) + "; its output:\n" + result.output);
+  }
+  return whole;
+}
+
+// Adds --json, expects that the process exits by itself with code 0, and parses the standard
+// output; malformed output throws and fails the test.
 Json report(Arguments arguments) {
   arguments.push_back("--json");
   const ProcessResult result = ulmira(arguments);
-  EXPECT_EQ(result.exitCode, 0);
-  return Json::parse(result.output);
+  EXPECT_TRUE(exitedWith(0, result)) << commandLine(arguments);
+  return parsedReport(arguments, result);
 }
 
 // ordered_json keeps the key order of the output, so the order of the keys is checked as well.
@@ -101,7 +137,9 @@
 
 // The report is the same on every system except for its folder.
 TEST(HostCommand, PrintsTheWholeReport) {
-  std::string text = ulmira({}).output;
+  const ProcessResult result = ulmira({});
+  EXPECT_TRUE(exitedWith(0, result)) << commandLine({});
+  std::string text = result.output;
   // Every occurrence of the program folder, in Windows form, becomes a placeholder. Only the first
   // library ending is replaced after that.
   std::string folder = textOf(ulm::test::windowsName(programFolder()));
@@ -162,12 +200,14 @@
       {{"--nonsense"}, 2, "--nonsense"},
   };
   for (const RefusalCase& tested : cases) {
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(commandLine(tested.arguments));
     Arguments arguments{"host"};
     arguments.insert(arguments.end(), tested.arguments.begin(), tested.arguments.end());
     // Joined merges the error stream into the output, and the environment is left empty.
     const ProcessResult result = ulm::tools::runProcess(programFolder() / "ulmira", arguments, {},
                                                         ulm::tools::ErrorStream::Joined);
-    EXPECT_EQ(result.exitCode, tested.exitCode) << result.output;
+    EXPECT_TRUE(exitedWith(tested.exitCode, result));
     EXPECT_NE(result.output.find(tested.message), std::string::npos) << result.output;
     // A refusal to load must fit on exactly one line.
     if (tested.exitCode == 1) {
@@ -177,4 +217,38 @@
   fs::remove_all(folder);
 }
 
+// The checks above, on results that a correct program does not produce.
+TEST(HostCommandChecks, RefuseAProcessThatDidNotExitByItself) {
+  ProcessResult result;
+  result.output = "the whole report";
+  EXPECT_TRUE(exitedWith(0, result));
+  EXPECT_FALSE(exitedWith(1, result));
+  // The exit code is still 0, but it no longer counts.
+  result.ending = "ended by a signal";
+  for (const int exitCode : {0, 1, 2}) EXPECT_FALSE(exitedWith(exitCode, result));
+  const std::string message = exitedWith(0, result).message();
+  EXPECT_NE(message.find(result.ending), std::string::npos) << message;
+  EXPECT_NE(message.find(result.output), std::string::npos) << message;
+}
+
+TEST(HostCommandChecks, NameTheRunOfAMalformedReport) {
+  EXPECT_EQ(commandLine({}), "ulmira host");
+  ProcessResult result;
+  result.output = "{\"started\":true}";
+  EXPECT_EQ(parsedReport({"--json"}, result), Json({{"started", true}}));
+  // The same report, cut off by the end of the process.
+  result.output = "{\"started\":";
+  result.ending = "ended by a signal";
+  try {
+    parsedReport({"--without", "qlview", "--json"}, result);
+    FAIL() << "a truncated report was accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    for (const std::string& part :
+         {std::string("ulmira host --without qlview --json"), result.ending, result.output}) {
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
